The settings menu learns about a running update download through GetUpdateDownloadState, but the success test and the cancel, reset and unload test read the download only through the progress and result calls. A mistake in what the menu is told would pass both unnoticed. Please have those tests also check the menu's view while a transfer is running, after a package has arrived, after the user cancels, and after a reset. The case that matters most is a finished download that has not been reset, which the menu must still see as busy.

The success test reads GetUpdateDownloadProgress once the job has ended. It expects both done and total to equal m_package.size(), and downloading to be false. The test that stops a slow transfer waits for the first bytes, calls row.stop(), and then looks at the published result and the staging folder. Neither place asks GetUpdateDownloadState, which is the call made for the settings menu.

That call is more than a second spelling of the progress call. Its header describes it as the menu's view of the same atomics, with a return value that is true while the transfer runs or while the count of received bytes is above 0. The second half of that rule is easy to lose. Someone who simplifies the function to return only the running flag would change what the menu sees after every finished download, and the checks around these lines would still pass.

The finished package shows the difference best. With m_package delivered, the progress call gives done and total equal to m_package.size() and downloading false, and the present lines stop there. The new lines also expect the menu's call to return true with the same two counts, while its inProgress output is false. A version that returned only inProgress would give false here, so EXPECT_TRUE(menu.busy) would fail, although the older progress checks would still succeed.

The running state belongs in the cancel, reset and unload loop, just before row.stop(), because WaitForFirstBytes has already seen a count above 0 there. The slow reply carries 4000 bytes, so if the wait ended at 1 received byte, the menu may report 1 or a little more, with busy and inProgress both true. I therefore expect a count above 0 and at most 4000, not an exact number, because the transfer keeps moving between the two calls. I leave the total unchecked at that point, since whether a trickled reply declares its length depends on the test server.

After the stop I have to be careful about which rows can promise what. A cancelled job publishes its failure, so its transfer is over and inProgress must be false; that check sits beside the one for the "Download failed: Cancelled" message. I do not expect busy to be false there, because bytes had arrived and a published failure probably keeps its counts until the reset. For the unload row I make no claim before the reset either, because the header says that the job is invalidated and joined, not that the counters are cleared.

The reset at the end of each row is a firm point for all three, because ResetUpdateDownloadState is documented to clear the state. Background work has already been waited for, so no old transfer can disturb the reading. There I expect busy false, both counts 0 and inProgress false, with row.how in the failure text, so that a leftover count names the kind of stop that left it.

To keep the call readable I put its return value and its three outputs into one small record in the fixture, as Outcome does for the result call. The record starts at zero and false. The header does not say whether the outputs are written when the call returns false, so the checks should not depend on it; a count left over from a transfer makes the call return true and fails the idle check anyway. SetUpdateDownloadStateForTesting could set these values directly, but that would only show that the getter reads what the hook wrote. Real transfers show that the job itself maintains the state.

A separate test would need another slow transfer and another complete download only to reach states that these two tests already pass through. Checking at the existing points costs no extra requests and keeps the dialog's view and the menu's view of the same moment side by side. The existing expectations keep their values, and only the tests gain checks; the download code itself needs no change.

@@ -122,6 +122,28 @@
     o.finished = GetUpdateDownloadResult(o.success, message);
     o.message = W(message);
     return o;
+  }
+  // What the settings menu is told: the return value of GetUpdateDownloadState and its outputs.
+  struct MenuState {
+    // True while the transfer runs, and also afterwards while the count of received bytes is
+    // above 0.
+    bool busy = false;
+    int64_t downloaded = 0;
+    int64_t total = 0;
+    bool inProgress = false;
+  };
+  static MenuState Menu() {
+    MenuState m;
+    m.busy = GetUpdateDownloadState(m.downloaded, m.total, m.inProgress);
+    return m;
+  }
+  // Expects that the menu sees no download, neither a running one nor a finished one.
+  static void ExpectMenuIdle(const char* after) {
+    const MenuState m = Menu();
+    EXPECT_FALSE(m.busy) << after;
+    EXPECT_EQ(m.downloaded, 0) << after;
+    EXPECT_EQ(m.total, 0) << after;
+    EXPECT_FALSE(m.inProgress) << after;
   }
   // Waits until the running transfer has written something.
   static void WaitForFirstBytes() {
@@ -304,6 +326,13 @@
   EXPECT_EQ(done, static_cast<int64_t>(m_package.size()));
   EXPECT_EQ(total, static_cast<int64_t>(m_package.size()));
   EXPECT_FALSE(downloading);
+  // The settings menu reads the same counters. It still sees a busy download after the transfer has
+  // ended, because bytes were received and nothing has reset the job.
+  const MenuState menu = Menu();
+  EXPECT_TRUE(menu.busy);
+  EXPECT_EQ(menu.downloaded, static_cast<int64_t>(m_package.size()));
+  EXPECT_EQ(menu.total, static_cast<int64_t>(m_package.size()));
+  EXPECT_FALSE(menu.inProgress);
   ASSERT_EQ(m_server->Requests().size(), 1u);
   EXPECT_EQ(m_server->Requests()[0].userAgent, "Tamsorin/AutoUpdate");
 
@@ -403,6 +432,13 @@
     // Bytes have arrived by now, so there is a partial package to delete. Stopping earlier would
     // not test that.
     WaitForFirstBytes();
+    // The transfer goes on between the calls, so the count is only bounded by the 4000 bytes of the
+    // reply.
+    const MenuState running = Menu();
+    EXPECT_TRUE(running.busy) << row.how;
+    EXPECT_TRUE(running.inProgress) << row.how;
+    EXPECT_GT(running.downloaded, 0) << row.how;
+    EXPECT_LE(running.downloaded, 4000) << row.how;
     row.stop();
     // The stop may return while the job is still winding down, so the files are looked at only
     // after the background work has ended.
@@ -412,9 +448,12 @@
     if (row.finished) {
       EXPECT_FALSE(o.success);
       EXPECT_EQ(o.message, L"Download failed: Cancelled");
+      EXPECT_FALSE(Menu().inProgress);
     }
     for (const std::string& name : StagingFiles()) ADD_FAILURE() << row.how << " left " << name;
     ResetUpdateDownloadState();
+    // The job has ended and its state is cleared, so the bytes it received no longer count.
+    ExpectMenuIdle(row.how);
   }
 }
 
